In the page-button panel test, the geometry checks let overlaps through. A use box may cover one pixel column of its own page button, and two tools' use boxes or two page buttons may lie on top of each other without any failure. The test should fail in these cases, because the user would see a broken panel.

The test means to prove that each use box stands left of its own page button, apart from it, and that no other tool's row reaches into this one. Two of its checks are weaker than their comments. The first is EXPECT_LE(box.right(), face.left()). QRect::right() is the last column inside the rectangle, left() + width() - 1, so equality means that the box and the button share a column. The loop over the other tools skips the tool's own button, so it does not catch that either.

The second weakness is in that loop, which compares the box only with the other tools' page buttons. The box lies left of its own button, and the page buttons probably stand in one column, so a box can hardly meet another button even when two rows slide into each other. What would collide then is box with box and button with button, and the loop compares neither pair.

Take a box at x 10 with width 20, so right() is 29. With face.left() at 29 both cover column 29: EXPECT_LE passes, while EXPECT_LT fails as it should. With face.left() at 30 they merely touch, and both forms pass. For the rows, take boxes at (10, 0) and (10, 10), each 20x20, with their buttons at (30, 0) and (30, 10), each 60x20. The first box does not intersect the second button, so the present loop is content. Comparing box with box and button with button finds rows 10 to 19 shared, and both checks fail.

I use a strict comparison and do not demand a gap of some width, since the spacing belongs to the layout and style. For the rows I stay with QRect::intersects, which already has the right pixel semantics, and do not compare tops and bottoms, which would assume a particular arrangement of the buttons. The existing box-against-button check stays, and a trace names the other tool when one of the three checks fails. The panel's container probably lays its children out without overlap, so the program should satisfy the sharper checks as it stands.

@@ -57,8 +57,9 @@
         EXPECT_TRUE(use->Showing());
         const QRect box = InWindow(use);
         const QRect face = InWindow(button);
-        // Left of its own button, on the same row, apart from it.
-        EXPECT_LE(box.right(), face.left());
+        // Left of its own button, on the same row, apart from it: right() is
+        // the last column inside the box, so an equal left() is an overlap.
+        EXPECT_LT(box.right(), face.left());
         EXPECT_GE(box.top(), face.top());
         EXPECT_LE(box.bottom(), face.bottom());
         // Whole, in the part the scroller shows, clear of the pages.
@@ -69,10 +70,17 @@
         }
         EXPECT_GE(box.width(), WidgetOf(use)->sizeHint().width());
         EXPECT_GE(face.width(), WidgetOf(button)->sizeHint().width());
-        // No other tool's row reaches into this one.
+        // No other tool's row reaches into this one. Boxes stand left of the
+        // buttons, so rows that slide together show as box on box and button
+        // on button.
         for (int other = 1; other <= 5; ++other)
           if (other != stage) {
-            EXPECT_FALSE(box.intersects(InWindow(win->PageToolButtons[other]))) << other;
+            SCOPED_TRACE(testing::Message() << "against " << CompilerNames[other]);
+            const QRect otherBox = InWindow(win->UseBoxes[other]);
+            const QRect otherFace = InWindow(win->PageToolButtons[other]);
+            EXPECT_FALSE(box.intersects(otherFace));
+            EXPECT_FALSE(box.intersects(otherBox));
+            EXPECT_FALSE(face.intersects(otherFace));
           }
       }
     }
